The tag hash test in `TieBreakPolicy` matches expected hashes to tags by bare array position. It also carries a value at index 7 that is never compared. Its comment promises that reordering the enum breaks the expectations, but swapping two enumerators can pass unnoticed. Each expected hash should be tied to its tag by name, the unused value should go, and a newly added tag without an expected hash should still fail the test.

The test holds its expected hashes in `tags`, an array of `kTieBreakTagCount` values, and walks it with a counter `t` that is cast to `TieBreakTag`. To learn which tag a hash belongs to, a reader has to count along the rows and then consult the enum. The entry at index 7 is a placeholder: the loop skips it with a literal `7`, and a comment has to explain that it only keeps the later entries at their indices. Index 7 is `DeterministicHash`, the tag whose hash also covers a seed, so it does not fit a table of tags alone.

The positional form also weakens the check. The comment says that reordering the enum breaks these expectations, but the loop never uses an enumerator name. The hash is documented as covering the tag as a 64-bit word, so it depends on the number. Suppose `LexMin` and `LexMax` swap their values 0 and 1. At `t` equal to 0 the present loop still hashes the number 0 and still expects 0xbd60acb658c79e45, so it passes. With rows keyed by name, the row for `LexMin` hashes the number 1, gets 0x1e9f734161d62dd9, and fails against 0xbd60acb658c79e45.

I therefore want a small local struct that pairs a `TieBreakTag` with its hash, in the same style as `Seeded` just below. Labelling the existing array with comments would help the reader, but those labels could go stale and would not catch the swap. Making the array hold policies and folding the seeded cases into it is also possible, but the seeds have a reason of their own, stated in their comment, so I leave that table separate. `DeterministicHash` simply has no row here, and both the literal `7` and the value nobody compares disappear.

One property of the array has to be kept deliberately. Because it is sized by `kTieBreakTagCount`, a fourteenth tag with no value would be compared with zero and would almost certainly fail. A table sized by its own rows would silently ignore such a tag. So the test also expects the number of rows plus one, for `DeterministicHash`, to equal `kTieBreakTagCount`. With twelve rows that is 13 today, and a new tag that raises the count to 14 fails until it gets a row. This counts rows and does not detect a tag listed twice, but a duplicate is easy to spot once the names are written out. I prefer a normal expectation to a compile-time one, so that the remaining tests still build and run.

The twelve compared hashes keep their values, and the message on failure still prints `tie_break_id` of the tag concerned. Counting the rows uses `std::size`, so I include `<iterator>` for it directly. The comment above the table has to change too, since it describes indexing by number; the new one can make the claim about reordering truthfully.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <iterator>
 #include <set>
 #include <string>
 
@@ -50,18 +51,27 @@
 
 // The interpreter's hash of the little-endian words, as above.
 TEST(TieBreakPolicy, HashIsSipHash13OfTagAndSeed) {
-  // Indexed by the numeric value of the tag, so reordering the enum breaks these expectations even
-  // if the hash code is unchanged.
-  const std::uint64_t tags[kTieBreakTagCount] = {
-      0xbd60acb658c79e45ULL, 0x1e9f734161d62dd9ULL, 0xa4d31070d122b816ULL, 0xfd8c671699409cfaULL, 0x55d754f7c9ed6591ULL,
-      0xdb30eb0519197f1cULL, 0xfbd8f25ee5d0c5a8ULL, 0x6634b0bda4fe8a7bULL, 0x215d83d34b64736aULL, 0xb5add7fc67e64910ULL,
-      0xee4a2cc9e1a0a487ULL, 0x157dbcb1260ec7eeULL, 0x819e0257143b0bb8ULL};
-  for (std::size_t t = 0; t < kTieBreakTagCount; ++t) {
-    // The entry at 7 is not compared; it keeps the later entries at their own indices.
-    if (t == 7) continue;
-    EXPECT_EQ(static_cast<std::uint64_t>(tie_break_hash(TieBreakPolicy::of(static_cast<TieBreakTag>(t)))), tags[t])
-        << tie_break_id(static_cast<TieBreakTag>(t));
-  }
+  // Each hash is tied to its tag by name and covers the tag's number, so reordering the enum breaks
+  // these expectations even if the hash code is unchanged.
+  struct Tagged {
+    TieBreakTag tag;
+    std::uint64_t hash;
+  } tagged[] = {{TieBreakTag::LexMin, 0xbd60acb658c79e45ULL},
+                {TieBreakTag::LexMax, 0x1e9f734161d62dd9ULL},
+                {TieBreakTag::InsertionOrder, 0xa4d31070d122b816ULL},
+                {TieBreakTag::ReverseInsertionOrder, 0xfd8c671699409cfaULL},
+                {TieBreakTag::WeightThenLex, 0x55d754f7c9ed6591ULL},
+                {TieBreakTag::WeightThenInsertionOrder, 0xdb30eb0519197f1cULL},
+                {TieBreakTag::LexThenWeight, 0xfbd8f25ee5d0c5a8ULL},
+                {TieBreakTag::DegreeMinThenLex, 0x215d83d34b64736aULL},
+                {TieBreakTag::DegreeMaxThenLex, 0xb5add7fc67e64910ULL},
+                {TieBreakTag::DfsPreorder, 0xee4a2cc9e1a0a487ULL},
+                {TieBreakTag::BfsLevelLex, 0x157dbcb1260ec7eeULL},
+                {TieBreakTag::EdgeKeyLex, 0x819e0257143b0bb8ULL}};
+  // DeterministicHash also hashes its seed and is checked below; any other tag needs a row above.
+  EXPECT_EQ(std::size(tagged) + 1, kTieBreakTagCount);
+  for (const Tagged& t : tagged)
+    EXPECT_EQ(static_cast<std::uint64_t>(tie_break_hash(TieBreakPolicy::of(t.tag))), t.hash) << tie_break_id(t.tag);
   // Seeds up to the largest 64-bit value are used, so a seed cut to fewer bits would not give the
   // last hash.
   struct Seeded {
